The time-out tests for TIdHTTP cover a device that stays silent or holds its whole reply back, but not one that starts its body and then delivers it very slowly. Cover such a body, chunked and with a declared length, failing as a time-out at RequestTimeoutMs. Also cover a chunked slow body that finishes in time and comes back whole. Otherwise a stalling device could hang a status query unnoticed.

The existing slow case scripts a FakeReply with a delay of 5000 ms against a RequestTimeoutMs of 300, so nothing at all arrives before the limit expires. The case just before it uses a listener that never answers. In both, the client waits for the first byte, and a limit that applied only to that wait, or to each single read, would satisfy them. Yet IdHTTP.h promises more: RequestTimeoutMs bounds the whole request, from connecting to the last byte. No check next to these pins down the second half of that promise.

The input that separates the two meanings is a body that keeps moving. FakeReply already offers Piece and PieceDelayMs for that, so I can send one byte every 50 ms without touching the device. Raising the existing DelayMs would not help, because it only lengthens the initial silence. With a 300 ms limit, each gap between bytes is well below the limit, so only a bound on the total time can end the Get. The failure should still be a time-out, so I reuse ExpectTransportFailure with kTimedOut, as the neighbouring cases do.

The body can be framed in two ways, and I want both. With Length unset the device sends chunks, and a Piece that always returns "x" never ends. With Length set to 1000 the reply declares its size, and at 50 ms per byte it would need about 50 seconds. Under the present checks, a client with only a per-read limit goes unnoticed. Under the new ones, the chunked case would hang such a client, while the declared-length case would let Get return after those 50 seconds, which counts as a missing exception.

The opposite edge deserves a check too: slowness alone must not be an error. I send the six bytes of "25 °C" in UTF-8 one at a time, 20 ms apart, with RequestTimeoutMs at 5000. The total is far below the limit even on a busy machine, and Get should return the same six bytes. Because the degree sign takes two bytes, \xC2 and \xB0, it is split across two pieces, so the check also shows that the text is decoded as a whole and not piece by piece. The Piece function returns an empty string once all six bytes are sent, which is how FakeReply marks the end of a body.

The comment at the top of the file says that a plain EIdException stands for a failure with no reply at all. That wording no longer fits once a time-out can strike after the headers and part of the body have arrived, so it should speak of a failure without a complete reply. The new cases also use std::optional and std::uint64_t directly, so I include their standard headers here instead of relying on FakeDevice.h to bring them in. I leave out any measurement of elapsed time, since that would make the tests sensitive to machine load.

@@ -3,10 +3,14 @@
  * serves. Each test sets the fixture's time-outs or scripts a reply, makes a Get, and checks the
  * returned text, the requests the device recorded, or which exception class Get raised and with
  * what message. A reply status outside 2xx comes back as EIdHTTPProtocolException carrying the
- * code and the body. A failure with no reply at all (a refused connection, a time-out or an
- * unusable URL) comes back as a plain EIdException.
+ * code and the body. A failure without a complete reply (a refused connection, a time-out, even
+ * one in the middle of the body, or an unusable URL) comes back as a plain EIdException.
  */
 #include "IdHTTP.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -160,6 +164,35 @@
     ExpectTransportFailure(http, silent.BaseURL() + "/api/v1.0/schedule/status", kTimedOut);
 }
 
+// The body comes a byte every 50 ms, so no single wait is near the 300 ms limit and only a limit on
+// the whole request can end the Get. The chunked body is endless; the one with a declared length
+// would take 50 s.
+TEST_F(IdHTTPTest, TrickledBodyFailsWithinTheRequestTimeout) {
+    http.RequestTimeoutMs = 300;
+    const std::optional<std::uint64_t> lengths[] = {std::nullopt, 1000u};
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length ? "declared length" : "chunked");
+        FakeReply reply{200, "", "text/plain", 0, ""};
+        reply.Piece = [](std::uint64_t) { return "x"s; };
+        reply.PieceDelayMs = 50;
+        reply.Length = length;
+        device.Script(FakeResource::StatusGet, reply);
+        ExpectTransportFailure(http, StatusURL(), kTimedOut);
+    }
+}
+
+// Slowness alone is no failure. The pieces also split the two bytes of the degree sign.
+TEST_F(IdHTTPTest, TrickledBodyThatEndsInTimeIsReturnedWhole) {
+    const std::string text = "25 \xC2\xB0"
+                             "C";
+    FakeReply reply{200, "", "text/plain; charset=utf-8", 0, ""};
+    reply.Piece = [text](std::uint64_t sent) { return sent < text.size() ? text.substr(sent, 1) : ""s; };
+    reply.PieceDelayMs = 20;
+    device.Script(FakeResource::StatusGet, reply);
+    http.RequestTimeoutMs = 5000;
+    EXPECT_EQ(http.Get(StatusURL()), text);
+}
+
 TEST_F(IdHTTPTest, SlowReplyFailsWithinTheRequestTimeout) {
     // The reply is held back 5000 ms, far beyond the 300 ms limit.
     device.Script(FakeResource::StatusGet, FakeReply{200, "{}", "application/json", 5000, ""});
